When a screen's layout leaves out one of the P2P, IP, domain, camera or ONVIF forms, the device form screen builds a view for it, but that view can never be shown and its text fields cannot be found by name. Only forms without members of their own work when built. A built form of these five should be shown, read and filled like one from the layout. The built camera and ONVIF forms also need room for their transport and protocol row, including the transport label. The constructor should state each form outlet's name once, not twice. Layouts that have all the forms must look and behave as they do now.

The constructor knows the forms' outlets in two ways. It calls `outlet` for each named member, and it also fills `m_formViews`, `m_fields` and `m_labels`, which map the same names to the addresses of the same members. For the kinds' forms that have no member, it creates a slot in `m_otherFormViews`, `m_otherFields` or `m_otherLabels` and registers that slot in both places. Every lookup by name should therefore end at the slot that the map points to.

`buildMissingFormViews` does not follow that rule. It writes its results straight into `m_otherFields[field.outlet]`, `m_otherLabels[field.labelOutlet]` and `m_otherFormViews[f.view]`. For a name without a member this is the registered slot, so everything works. For a name with a member, the subscript creates a new entry that no map points to, while the member stays null. The comments there promise that `textField` and `formView` find what was built, and that promise holds only in the first case.

Take a layout without `onvifView`. The map entry for `tfOnvAddr` points at the member `tfOnvAddr`, which the layout leaves null. Under the present lines the built field lands in `m_otherFields["tfOnvAddr"]`, so the member is still null, and so is `onvifView`. The built view is added to `rootView` hidden, and the lookup that should reveal it returns null. With the new lines the field goes into the member through `m_fields`, and the view goes into `onvifView` through `m_formViews`.

The same mistake affects forms that share a view. The guard at the top of the loop asks `formView(f.form)` whether a view exists already. If two forms name a missing view that has a member, the first build leaves the member null, so the second form builds another hidden copy. Once the registered slot is filled, the guard sees the first view and the second form is skipped, as the comment at the end of the loop already says.

The fix is to write through the maps: `*m_fields.at(field.outlet)`, `*m_labels.at(field.labelOutlet)` and `*m_formViews.at(f.view)`. Using `at` is safe because the constructor walks the same `kry::allForms()` and registers each view, each field and each non-empty label outlet. I could instead test for member names inside the builder and assign them one by one, but that would add a third list of names to a class that already keeps two.

I fill a field or label slot only while it is empty. If a layout lacks a form's view but already supplies a field under one of its names, the present code leaves that field in its slot when the name has a member, and I want that for every name. Overwriting it could cut another form off from a field it still uses. The view slot needs no such test, because the loop reaches that point only when `formView` has returned null.

Filling the members has a consequence in `setUpForms`. Once `camView` or `onvifView` is set by the builder, the blocks that add the transport and protocol controls run for the built view too. They place their controls at y 212, which is exactly where a sixth row falls: 12 + 5 * 40. The present height formula gives a view with five fields a height of 212, so the control would start at the view's bottom edge and lie wholly outside it. A touch there would probably never reach it.

I therefore give those two views a height of 252, which is the sixth row's top plus one step. The other forms keep the present formula, so a form with three fields is still 132 high, with its rows at 12, 52 and 92. The row positions become constants shared by the builder and `setUpForms`, because the builder now has to reserve the space that `setUpForms` uses. A literal 212 in one function and a formula in the other could drift apart unnoticed.

The transport label needs separate care. `onvifView` gets its protocol label from `setUpForms` in every case, but `lbCamTransport` is an outlet that normally comes from the layout, and it does not sit beside a text field. The builder creates it for `camView` when it is null. I do this in the builder and not in `setUpForms`, because a layout that has a camera view but no such label should not suddenly gain one. `setUpForms` probably sets its text after the build, as it does for the other labels, and it must keep that order.

A field's own label, the transport label and the protocol label share a frame width, font and colour, so one small file-local function makes them. It leaves the text to its callers, because the builder sets a text only when the field has a `labelKey`. That matters for forms whose table rows leave `labelOutlet` empty: their built labels are still reachable only through the view, and they show whatever `labelKey` gives. Whether every older form fills in `labelKey` still has to be checked in the table.

For the constructor, I make the maps the single source. `rootView` belongs to no form and keeps its own call. The members stay listed in the three maps, the loop over the kinds adds slots for the remaining names, and three short loops then bind every map entry as an outlet. This is also what makes the builder's rule dependable: a name in a map is an outlet, and both lead to one slot. Writing each name in two lists invites an outlet that the layout fills but no lookup finds, or the reverse.

The order of the `outlet` calls changes, because a `std::map` iterates in name order. Each name is still bound once, since map keys are unique and the kinds' loop skips names already present. Binding is by name, so the order should not matter, though that is worth confirming in the layout owner's code. The addresses stay valid as well, because `std::map` does not move its elements when others are inserted.

The add and modify screens call `setUpForms` and then `showOnlyForm`, and neither needs to change. With a layout that supplies all the forms, the builder skips each one, the controls still sit at y 212, and the same slots are bound to the same names. The difference appears only where a form is absent from the layout.

A test should use a small screen whose layout has a root view but no `onvifView` and no `camView`. After `setUpForms`, `formView` for the ONVIF form should equal `onvifView`, `textField("tfOnvAddr")` should equal the member, and both built views should be 252 high. `lbCamTransport` should exist inside `camView` at y 212. Showing the ONVIF form should make its view visible and leave the camera view hidden. A second test should load the real layouts, expect an empty `layoutError()`, and check that each named field is still the layout's own.

@@ -21,60 +21,28 @@
 
 using namespace ui;
 
+namespace {
+
+// The rows of a form's view: a label on the left and its control on the right.
+constexpr double kRowTop = 12, kRowStep = 40;
+// The sixth row, below the five text fields of the camera and ONVIF forms: their segmented control.
+constexpr double kChoiceTop = kRowTop + 5 * kRowStep;
+
+// The label of the row at `y`, still without a text.
+std::shared_ptr<Label> makeRowLabel(double y) {
+    auto label = ui::make<Label>();
+    label->setFrame(Rect{20, y, 95, 31});
+    label->setFont(Font{"Helvetica", 15, false});
+    label->setTextColor(Color::fromRGB255(0x33, 0x33, 0x33));
+    return label;
+}
+
+}  // namespace
+
 DeviceFormScreen::DeviceFormScreen(const std::string& layoutName) : ViewController(layoutName) {
+    // rootView belongs to no form, so it is bound by itself. The forms' outlets are bound from the
+    // maps, once those are complete.
     outlet("rootView", &rootView);
-    outlet("p2pView", &p2pView);
-    outlet("ipView", &ipView);
-    outlet("dView", &dView);
-    outlet("lbDevName", &lbDevName);
-    outlet("lbUuid", &lbUuid);
-    outlet("lbPassword", &lbPassword);
-    outlet("tfDevName", &tfDevName);
-    outlet("tfDevUID", &tfDevUID);
-    outlet("tfPasswd", &tfPasswd);
-    outlet("lbIPDevName", &lbIPDevName);
-    outlet("lbIPAddr", &lbIPAddr);
-    outlet("lbIPUserName", &lbIPUserName);
-    outlet("lbIPPort", &lbIPPort);
-    outlet("lbIPPwd", &lbIPPwd);
-    outlet("tfIPDevName", &tfIPDevName);
-    outlet("tfIPAddr", &tfIPAddr);
-    outlet("tfIPUserName", &tfIPUserName);
-    outlet("tfIPPort", &tfIPPort);
-    outlet("tfIPPwd", &tfIPPwd);
-    outlet("lbDDevName", &lbDDevName);
-    outlet("lbDAddr", &lbDAddr);
-    outlet("lbDUserName", &lbDUserName);
-    outlet("lbDPort", &lbDPort);
-    outlet("lbDPasswd", &lbDPasswd);
-    outlet("tfDDevName", &tfDDevName);
-    outlet("tfDAddr", &tfDAddr);
-    outlet("tfDUserName", &tfDUserName);
-    outlet("tfDPort", &tfDPort);
-    outlet("tfDPasswd", &tfDPasswd);
-    outlet("camView", &camView);
-    outlet("lbCamName", &lbCamName);
-    outlet("lbCamAddr", &lbCamAddr);
-    outlet("lbCamSubAddr", &lbCamSubAddr);
-    outlet("lbCamUserName", &lbCamUserName);
-    outlet("lbCamPwd", &lbCamPwd);
-    outlet("lbCamTransport", &lbCamTransport);
-    outlet("tfCamName", &tfCamName);
-    outlet("tfCamAddr", &tfCamAddr);
-    outlet("tfCamSubAddr", &tfCamSubAddr);
-    outlet("tfCamUserName", &tfCamUserName);
-    outlet("tfCamPwd", &tfCamPwd);
-    outlet("onvifView", &onvifView);
-    outlet("lbOnvName", &lbOnvName);
-    outlet("lbOnvAddr", &lbOnvAddr);
-    outlet("lbOnvUserName", &lbOnvUserName);
-    outlet("lbOnvPort", &lbOnvPort);
-    outlet("lbOnvPwd", &lbOnvPwd);
-    outlet("tfOnvName", &tfOnvName);
-    outlet("tfOnvAddr", &tfOnvAddr);
-    outlet("tfOnvUserName", &tfOnvUserName);
-    outlet("tfOnvPort", &tfOnvPort);
-    outlet("tfOnvPwd", &tfOnvPwd);
     // The maps hold the addresses of the member slots rather than the views, so they see whatever
     // the layout or buildMissingFormViews later puts into those slots.
     m_formViews = {{"p2pView", &p2pView}, {"ipView", &ipView}, {"dView", &dView}, {"camView", &camView},
@@ -99,30 +67,22 @@
                 {"lbCamTransport", &lbCamTransport}, {"lbOnvName", &lbOnvName},
                 {"lbOnvAddr", &lbOnvAddr},         {"lbOnvUserName", &lbOnvUserName},
                 {"lbOnvPort", &lbOnvPort},         {"lbOnvPwd", &lbOnvPwd}};
-    // A kind's form, fields and labels that have no member of their own bind by their names.
+    // A kind's form, fields and labels that have no member of their own get a slot by their names.
+    // Names already in a map are skipped, so what several kinds share has only one slot.
     for (const auto& f : kry::allForms()) {
-        if (!m_formViews.count(f.view)) {
-            // The outlet and the map point at the same slot, so filling the slot later is seen
-            // through both. Names already in a map are skipped, so a form, field or label that
-            // several kinds share is bound only once.
-            auto& slot = m_otherFormViews[f.view];
-            outlet(f.view, &slot);
-            m_formViews[f.view] = &slot;
-        }
+        if (!m_formViews.count(f.view)) m_formViews[f.view] = &m_otherFormViews[f.view];
         for (const auto& field : f.fields) {
-            if (!m_fields.count(field.outlet)) {
-                auto& slot = m_otherFields[field.outlet];
-                outlet(field.outlet, &slot);
-                m_fields[field.outlet] = &slot;
-            }
+            if (!m_fields.count(field.outlet)) m_fields[field.outlet] = &m_otherFields[field.outlet];
             // An empty labelOutlet means the field has no label of its own to bind.
-            if (!field.labelOutlet.empty() && !m_labels.count(field.labelOutlet)) {
-                auto& slot = m_otherLabels[field.labelOutlet];
-                outlet(field.labelOutlet, &slot);
-                m_labels[field.labelOutlet] = &slot;
-            }
-        }
-    }
+            if (!field.labelOutlet.empty() && !m_labels.count(field.labelOutlet))
+                m_labels[field.labelOutlet] = &m_otherLabels[field.labelOutlet];
+        }
+    }
+    // Each name of the maps is an outlet of the layout. The outlet and the map point at the same
+    // slot, so filling the slot later is seen through both.
+    for (const auto& [name, slot] : m_formViews) outlet(name, slot);
+    for (const auto& [name, slot] : m_fields) outlet(name, slot);
+    for (const auto& [name, slot] : m_labels) outlet(name, slot);
     setShouldAutorotate(false);
     setSupportedOrientations(kOrientationPortrait);
 }
@@ -213,25 +173,26 @@
 
 // Nothing is built without rootView. Forms that already have a view, or that have no fields, are
 // skipped. Rows are 40 apart from a top of 12: three fields give a view 132 high, with fields at y
-// 12, 52 and 92. Built views start hidden until showOnlyForm reveals one.
+// 12, 52 and 92. The camera and ONVIF views are 252 high, with room for a row at 212 where
+// setUpForms puts their segmented control. Built views start hidden until showOnlyForm reveals one.
 void DeviceFormScreen::buildMissingFormViews() {
     if (!rootView) return;
-    constexpr double kRow = 40, kTop = 12;
     for (const auto& f : kry::allForms()) {
         if (formView(f.form) || f.fields.empty()) continue;
+        const bool hasChoice = f.view == "camView" || f.view == "onvifView";
+        const double height = hasChoice ? kChoiceTop + kRowStep : kRowTop + kRowStep * double(f.fields.size());
         auto view = ui::make<View>();
-        view->setFrame(Rect{0, 0, 320, kTop + kRow * double(f.fields.size())});
+        view->setFrame(Rect{0, 0, 320, height});
         view->setBackgroundColor(Color::fromRGB255(0xEF, 0xEF, 0xF4));
         view->setHidden(true);
-        double y = kTop;
+        double y = kRowTop;
         for (const auto& field : f.fields) {
-            auto label = ui::make<Label>();
-            label->setFrame(Rect{20, y, 95, 31});
-            label->setFont(Font{"Helvetica", 15, false});
-            label->setTextColor(Color::fromRGB255(0x33, 0x33, 0x33));
+            auto label = makeRowLabel(y);
             if (!field.labelKey.empty()) label->setText(rt::localizedString(field.labelKey));
             view->addSubview(label);
-            if (!field.labelOutlet.empty()) m_otherLabels[field.labelOutlet] = label;
+            if (!field.labelOutlet.empty()) {
+                if (auto& slot = *m_labels.at(field.labelOutlet); !slot) slot = label;
+            }
             auto tf = ui::make<TextField>();
             tf->setFrame(Rect{115, y, 185, 31});
             tf->setBorderStyle(TextBorderStyle::RoundedRect);
@@ -240,15 +201,21 @@
             tf->setAccessibilityLabel(field.outlet);
             if (!field.placeholderKey.empty()) tf->setPlaceholder(rt::localizedString(field.placeholderKey));
             view->addSubview(tf);
-            // Storing into the slot the constructor registered under this name makes textField
-            // find the built field.
-            m_otherFields[field.outlet] = tf;
-            y += kRow;
+            // The constructor registered a slot under this name, a member or one of m_otherFields.
+            // Filling that slot makes textField find the built field; one the layout has filled
+            // keeps what it holds.
+            if (auto& slot = *m_fields.at(field.outlet); !slot) slot = tf;
+            y += kRowStep;
+        }
+        // The transport label belongs to no text field, so the rows above do not include it.
+        if (f.view == "camView" && !lbCamTransport) {
+            lbCamTransport = makeRowLabel(kChoiceTop);
+            view->addSubview(lbCamTransport);
         }
         rootView->addSubview(view);
         // This fills the slot registered under the view name, so a later form that names the same
         // view finds it through formView and does not build a second one.
-        m_otherFormViews[f.view] = view;
+        *m_formViews.at(f.view) = view;
     }
 }
 
@@ -312,20 +279,17 @@
         // is selected at first.
         m_segmentTransport = ui::make<SegmentedControl>(
             std::vector<std::string>{rt::localizedString("camTransportAuto"), "TCP", "UDP"});
-        m_segmentTransport->setFrame(Rect{115, 212, 185, 30});
+        m_segmentTransport->setFrame(Rect{115, kChoiceTop, 185, 30});
         m_segmentTransport->setSelectedSegmentIndex(kTransportSegmentAuto);
         m_segmentTransport->setAccessibilityLabel("segmentTransport");
         camView->addSubview(m_segmentTransport);
     }
     if (onvifView) {
-        m_lbScheme = ui::make<Label>();
-        m_lbScheme->setFrame(Rect{20, 212, 95, 31});
-        m_lbScheme->setFont(Font{"Helvetica", 15, false});
-        m_lbScheme->setTextColor(Color::fromRGB255(0x33, 0x33, 0x33));
+        m_lbScheme = makeRowLabel(kChoiceTop);
         m_lbScheme->setText(rt::localizedString("onvifSchemeLabel"));
         onvifView->addSubview(m_lbScheme);
         m_segmentScheme = ui::make<SegmentedControl>(std::vector<std::string>{"HTTP", "HTTPS"});
-        m_segmentScheme->setFrame(Rect{115, 212, 185, 30});
+        m_segmentScheme->setFrame(Rect{115, kChoiceTop, 185, 30});
         m_segmentScheme->setSelectedSegmentIndex(0);
         m_segmentScheme->setAccessibilityLabel("segmentOnvifScheme");
         // The handler holds the screen weakly, so the control does not keep it alive. Switching
